The route tests check very little of how photos are placed on a track. The whole check is skipped where gpsbabel is missing, although matching against a GPX file does not need it. It covers one photo, half way between two points, in one time zone, and ignores the longitude. The test of a track cut short only counts the surviving points. I want matching covered without gpsbabel, at and between points, outside the route's times, in other local zones and against the converted files, with longitude compared and the surviving points' values checked.

The place where photos meet a route is a single block at the end of TheThreeTrackFormatsGiveTheSamePointsAndPhotosMatchThem. It sets the local zone to Europe/Madrid, writes a.jpg with a capture time of 12:21:00 and b.jpg with 15:00:00, asks the probe to match the folder against the GPX file, and expects one match, a.jpg. It then compares "lat" with 43.505 and "alt" with 13.25. That is a correct test, but it leaves a good deal of the behaviour free to break.

The first weakness is where the block lives. The test begins with a hasTool check for gpsbabel and skips when the program is missing. The skip is right for the conversions to TCX and KML, but the matching reads only the GPX file. On a machine without gpsbabel, a broken matcher would therefore go unnoticed in this test. Matching deserves a test that does not depend on an outside converter.

The second weakness is the longitude, which nobody compares. Suppose the probe answered a.jpg with lat 43.505, alt 13.25 and lon 0. Today both EXPECT_NEAR checks pass, because they look only at the latitude and the altitude. With the longitude compared against -8.255 to the same 1e-9, that answer fails. The same goes for a lost minus sign, which would put the photo on the wrong side of the Greenwich meridian.

The third weakness is that the one matched photo sits exactly half way between two points. A matcher that always answered the middle of the surrounding pair would satisfy the present test. A photo taken at 12:20:45 in Madrid is 15 of 60 seconds into the first step, so its position should be 43.5025, -8.2525 and 12.875. Neither the nearest point nor the middle of the pair gives those numbers, so this sample pins down the proportion itself.

The edges of the route matter as well. A photo taken at the very second of the first or the last point has a neighbour on only one side, which is where comparisons with the wrong strictness tend to show. I want photos at 12:20:30, 12:21:30 and 12:22:30, each expected to land on a point, plus one at 12:22:00 in the middle of the second step. Together with the quarter sample, that covers all three points and both steps.

Photos outside the route need both directions. The present b.jpg is more than two and a half hours after the last point. In the new test I keep a photo at 15:00:00 and put another at 09:00:00 before the start, which is 07:00 UTC and more than three hours ahead of the first point. I do not try to find the exact tolerance the program allows, because nothing in these tests states it. Both samples stay well clear of any guess about it.

The comment in the test says the probe reads capture times in the zone it inherits, but one zone proves little: a fixed offset of two hours would satisfy it. I want a folder with three photos whose clocks read 06:21:00, 10:21:00 and 15:51:00. Under America/New_York only the first means 10:21:00 UTC, under UTC only the second, and under Asia/Kolkata only the third. The matched photo should change with the zone, while its position stays 43.505, -8.255 and 13.25.

Those clock readings are chosen so that the wrong photos fall far from the route. The closest miss is 10:21:00 read in New York, which is 14:21:00 UTC and almost four hours after the last point. Madrid does not belong in that set: its 12:21:00 read as UTC is just under two hours after the last point, and whether that is too far depends on the tolerance I do not want to assume. Kolkata also brings an offset that is not a whole number of hours.

Each zone gets its own folder with freshly written photos. PhotoMeta holds the capture date as an instant, and its JSON form goes into the disk catalogue. If the probe kept such an entry between runs, the same file read under a second zone could come back with the first zone's instant. Whether the match command uses the catalogue would still have to be checked, but separate folders make the question irrelevant. LocalZoneGuard restores the previous zone at the end of each turn of the loop, so no environment leaks into the next one.

The formats are worth one more step. The existing test shows that the converted files give the same points through the track command, but its name also says that photos match them, while the match is asked only of the GPX. I run the same match against the GPX, TCX and KML files in a loop, with SCOPED_TRACE naming the file. I expect this to hold because the three files already have to give equal points, and the match command probably uses the same reader.

Three small helpers carry the repetition. One writes a JPEG with a given DateTimeOriginal, one asks for the matches and checks hasRoute, and one compares a position. I considered repeating the raw JSON calls in every test, but the longitude was probably overlooked exactly because each comparison is spelled out by hand. The helper that asks for the matches goes through probeJson, so the exit code and the parsing of the output stay checked, and what the file's opening comment says about that remains true.

The matches come back keyed by file name. With a single match the index 0 was harmless, but with five the tests would lean on an order that nothing promises. A map can hide one fault, namely the same photo listed twice, so the helper also compares the size of the map with the size of the array. The present requirement of exactly one match, named a.jpg, is thus kept in full. A missing name gives an empty object, whose values read as 0 and fail the comparison.

The test of a track cut short has a related gap. It counts two points in the cut file and expects the incomplete flag, yet two points with wrong altitudes or times would pass. The whole file is read in the same call, so its first two points serve as the reference, and I compare whole values against them. I use at() and EXPECT there, so that a short answer is still reported as a failure and the check of the incomplete flag still runs.

One assumption deserves a word: that a match carries its longitude under "lon". The points of a track already use "lat", "lon" and "alt", and a match uses the first and last of these, so I take the middle one to follow. The opening comment also needs a touch, because it says one test converts and interpolates kTrack, and interpolation is now spread over several. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,8 @@
  * reading tracks, matching photos to a route, writing and reading positions, parsing coordinates
  * and saving places. Calls go through probeJson, which checks the exit code and parses the output,
  * except in the test of an empty placement, which starts the program itself to give it a deadline.
- * The GPX text in kTrack is shared input: one test converts and interpolates it, another cuts it
- * short. Each test makes its files in its own TempDir.
+ * The GPX text in kTrack is shared input: one test converts it to other formats, several place
+ * photos along it and another cuts it short. Each test makes its files in its own TempDir.
  */
 #include "GeoTestSupport.h"
 #include "support/FixtureMaker.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
 <trkpt lat="43.52" lon="-8.27"><ele>15.5</ele><time>2024-05-01T10:22:30Z</time></trkpt>
 </trkseg></trk></gpx>
 )";
+
+// Writes a JPEG with a capture time in Exif's own form ("2024:05:01 12:21:00") and no zone beside
+// it, so the reader has to take the local one.
+bool writePhotoTaken(const QString &path, const QString &time)
+{
+    FixtureMaker::JpegOptions options;
+    options.tags = { { "Exif.Photo.DateTimeOriginal", time } };
+    return FixtureMaker::writeJpeg(path, options);
+}
+
+// The photos of `folder` that the probe places on the route `track`, by file name, so that no test
+// leans on the order of the answer.
+QMap<QString, QJsonObject> matchesByName(const QString &folder, const QString &track)
+{
+    const QJsonObject answer = probeJson({ "match", folder, "--track", track }).toObject();
+    EXPECT_TRUE(answer.value("hasRoute").toBool());
+    const QJsonArray matches = answer.value("matches").toArray();
+    QMap<QString, QJsonObject> byName;
+    for (const QJsonValue &match : matches)
+        byName.insert(match.toObject().value("name").toString(), match.toObject());
+    // A photo listed twice would go unseen in the map.
+    EXPECT_EQ(byName.size(), matches.size());
+    return byName;
+}
+
+// No expected value is 0, so a missing key, which reads as 0, fails too.
+void expectPosition(const QJsonObject &match, double lat, double lon, double alt)
+{
+    EXPECT_NEAR(match.value("lat").toDouble(), lat, 1e-9);
+    EXPECT_NEAR(match.value("lon").toDouble(), lon, 1e-9);
+    EXPECT_NEAR(match.value("alt").toDouble(), alt, 1e-9);
+}
 
 TEST(ProbeGeo, TheThreeTrackFormatsGiveTheSamePointsAndPhotosMatchThem)
 {
@@ -88,22 +121,87 @@
     // points. The probe reads capture times in the zone it inherits.
     const LocalZoneGuard zone("Europe/Madrid");
     const QString folder = dir.mkdir("fotos");
-    FixtureMaker::JpegOptions options;
-    options.tags = { { "Exif.Photo.DateTimeOriginal", "2024:05:01 12:21:00" } };
-    ASSERT_TRUE(FixtureMaker::writeJpeg(folder + "/a.jpg", options));
+    ASSERT_TRUE(writePhotoTaken(folder + "/a.jpg", "2024:05:01 12:21:00"));
     // 15:00 in Madrid is 13:00 UTC, over two and a half hours after the last point at 10:22:30, so
     // b.jpg must stay out of the matches.
-    options.tags = { { "Exif.Photo.DateTimeOriginal", "2024:05:01 15:00:00" } };
-    ASSERT_TRUE(FixtureMaker::writeJpeg(folder + "/b.jpg", options));
-    const QJsonObject match = probeJson({ "match", folder, "--track", gpx }).toObject();
-    EXPECT_TRUE(match.value("hasRoute").toBool());
-    const QJsonArray matches = match.value("matches").toArray();
-    ASSERT_EQ(matches.size(), 1);
-    EXPECT_EQ(matches[0].toObject().value("name").toString(), "a.jpg");
+    ASSERT_TRUE(writePhotoTaken(folder + "/b.jpg", "2024:05:01 15:00:00"));
     // 10:21:00 UTC is 30 of the 60 seconds from the first point to the second: 43.5 + 0.01 / 2 =
-    // 43.505, and 12.5 + 1.5 / 2 = 13.25 for the altitude.
-    EXPECT_NEAR(matches[0].toObject().value("lat").toDouble(), 43.505, 1e-9);
-    EXPECT_NEAR(matches[0].toObject().value("alt").toDouble(), 13.25, 1e-9);
+    // 43.505, -8.25 - 0.01 / 2 = -8.255, and 12.5 + 1.5 / 2 = 13.25 for the altitude.
+    for (const QString &route : { gpx, dir.filePath("ruta.tcx"), dir.filePath("ruta.kml") }) {
+        SCOPED_TRACE(route.toStdString());
+        const QMap<QString, QJsonObject> matches = matchesByName(folder, route);
+        EXPECT_EQ(matches.keys(), (QStringList { "a.jpg" }));
+        expectPosition(matches.value("a.jpg"), 43.505, -8.255, 13.25);
+    }
+}
+
+// Reads only the GPX text, so matching is checked where gpsbabel is missing too.
+TEST(ProbeGeo, PhotosMatchARouteAtItsPointsAndBetweenThem)
+{
+    struct Shot
+    {
+        QString name;
+        QString taken;
+        double lat;
+        double lon;
+        double alt;
+    };
+    // Madrid times, two hours ahead of the track's.
+    const Shot shots[] = {
+        { "primero.jpg", "2024:05:01 12:20:30", 43.5, -8.25, 12.5 },
+        // 15 of the 60 seconds: neither the nearest point nor the middle of the two gives this.
+        { "cuarto.jpg", "2024:05:01 12:20:45", 43.5025, -8.2525, 12.875 },
+        { "segundo.jpg", "2024:05:01 12:21:30", 43.51, -8.26, 14.0 },
+        { "mitad.jpg", "2024:05:01 12:22:00", 43.515, -8.265, 14.75 },
+        { "tercero.jpg", "2024:05:01 12:22:30", 43.52, -8.27, 15.5 },
+    };
+    TempDir dir;
+    const QString gpx = dir.write("ruta.gpx", kTrack);
+    const LocalZoneGuard zone("Europe/Madrid");
+    const QString folder = dir.mkdir("fotos");
+    for (const Shot &shot : shots)
+        ASSERT_TRUE(writePhotoTaken(folder + "/" + shot.name, shot.taken));
+    // Hours before the first point and hours after the last: neither has a place on the route.
+    ASSERT_TRUE(writePhotoTaken(folder + "/antes.jpg", "2024:05:01 09:00:00"));
+    ASSERT_TRUE(writePhotoTaken(folder + "/despues.jpg", "2024:05:01 15:00:00"));
+
+    const QMap<QString, QJsonObject> matches = matchesByName(folder, gpx);
+    EXPECT_EQ(matches.size(), 5);
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.name.toStdString());
+        expectPosition(matches.value(shot.name), shot.lat, shot.lon, shot.alt);
+    }
+}
+
+TEST(ProbeGeo, TheLocalZoneDecidesWhichPhotoMatchesARoute)
+{
+    struct LocalTime
+    {
+        QByteArray zone;
+        QString photo;
+        QString taken;
+    };
+    // Each time is 10:21:00 UTC in its own zone; in the other two it is almost four hours or more
+    // away from the route.
+    const LocalTime times[] = {
+        { "America/New_York", "oeste", "2024:05:01 06:21:00" },
+        { "UTC", "centro", "2024:05:01 10:21:00" },
+        { "Asia/Kolkata", "este", "2024:05:01 15:51:00" },
+    };
+    TempDir dir;
+    const QString gpx = dir.write("ruta.gpx", kTrack);
+    for (const LocalTime &local : times) {
+        SCOPED_TRACE(local.zone.toStdString());
+        const LocalZoneGuard zone(local.zone);
+        // New files for each zone, so that no date read under another one can be reused.
+        const QString folder = dir.mkdir(local.photo);
+        for (const LocalTime &other : times)
+            ASSERT_TRUE(writePhotoTaken(folder + "/" + other.photo + ".jpg", other.taken));
+        const QString expected = local.photo + ".jpg";
+        const QMap<QString, QJsonObject> matches = matchesByName(folder, gpx);
+        EXPECT_EQ(matches.keys(), (QStringList { expected }));
+        expectPosition(matches.value(expected), 43.505, -8.255, 13.25);
+    }
 }
 
 TEST(ProbeGeo, PositionsCoordinatesAndPlaces)
@@ -178,6 +276,11 @@
     // Comparing with QJsonValue(false) also requires the key to be there: a missing one is
     // undefined, which is not equal to false.
     EXPECT_EQ(tracks[0].toObject().value("incomplete"), QJsonValue(false));
-    EXPECT_EQ(tracks[1].toObject().value("points").toArray().size(), 2);
+    // The points before the cut keep their time, position and altitude, as in the whole file.
+    const QJsonArray points = tracks[0].toObject().value("points").toArray();
+    const QJsonArray kept = tracks[1].toObject().value("points").toArray();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), points.at(0));
+    EXPECT_EQ(kept.at(1), points.at(1));
     EXPECT_EQ(tracks[1].toObject().value("incomplete"), QJsonValue(true));
 }
